A close request takes the competing application from the conflict record and uses the recorded name unchanged. When the record identifies the program by its executable, as a file name or a full path ending in ".exe", possibly quoted, the process search cannot match it, because the search adds ".exe" itself. Such values should lead to the plain application name. Blanks around a name should not matter, and a value that leaves no name should count as missing. A process id of zero or below should not be passed on as a process. Ordinary names and positive ids must keep working as they do today.

TargetOfRecord turns a conflict record into the name and process id that the close request works with. It reads "conflictingApp" and then "providerName", takes the first string that is not empty, and stores it exactly as it stands. The only test on the name is isEmpty(), so any other text becomes target.app_name, whatever form it has.

That is too trusting, because of how the name is used afterwards. The process controller treats any name it does not know as a stem N and searches for N.exe. A record that says tunnel.exe therefore leads to a search for tunnel.exe.exe, and a full path does no better. The user has then pressed a button that offers to close the program, and is probably told that the program was not found although it is running. The process id can still help when the record has one, but the name should not depend on that.

With conflictingApp set to "C:\Tools\tunnel.exe", the present lines give app_name the whole path. With the new lines, AppNameOf sees the suffix, removes it, and keeps what follows the last separator, so app_name is "tunnel". The same value in double quotes gives the same result, because Unquoted removes one surrounding pair first. A plain "tunnel" has no suffix and comes out as it went in.

I cut a folder only when the text ends in ".exe". Cutting at every slash would be simpler, but providerName is probably a display name in many records, and a display name may contain a slash. "North/South Tunnel" has to stay whole, and nothing suggests that it is a path. The suffix is the one clear sign of an executable, so it decides whether the value is treated as a file at all. The comparison ignores case, since Windows file names do, and both kinds of separator are accepted.

Blanks need care as well. At present a value of three spaces is not empty, so it wins over a good providerName and becomes the target. Once the value is trimmed, the existing isEmpty() check handles it: the loop goes on to the next key, and if that one is no better, the default name stays. A value such as ".exe" or "C:\Tools\.exe" ends the same way, because nothing is left after the suffix and the folder are gone. For this reason the cleaning happens before the check and not after the loop, where it would be too late to try the second key.

The process id has a related weakness. The present condition accepts every number that converts, so a processId of 0 produces a target with process 0, and -1 produces a target with process -1. Neither can be the process of an application, and zero is a likely way for a record to say that the owner is unknown. With value > 0 added to the condition, both leave process_id empty, while 4242 and 4242.0 still give 4242 and the string "12" still gives nothing. How the resolver treats a zero id today still has to be checked, but an empty optional already has the right meaning here, namely that no process is known.

I could do the cleaning in the process controller instead, but the name also goes to the service, which is asked to close the application by name. Doing it where the record is read gives both of them the same plain name, and the session operations that start the close need no change. One consequence deserves attention: the controller knows some names as a family of several executables, so an executable name that reduces to such a family name now probably selects the whole family. That is what the plain name already means, so I accept it.

The helpers go into an unnamed namespace, because nothing outside has a use for them, and the signature of TargetOfRecord stays as it is. std::max needs the algorithm header. The comment at the top of the file should mention that the target is brought into the form the resolver searches by, and the comments beside the name loop and the process id have to state the new rules.

Tests should call TargetOfRecord directly with small records. I would pin down a bare executable name, a path with each separator, a quoted path, an upper-case suffix, and a name with a slash but no suffix that stays whole. Two more records should have a blank and a bare ".exe" under conflictingApp with a usable providerName, to show that the search moves on. For the id, the values 0 and -1 should give none, and 1 should be kept as the smallest accepted value.

@@ -1,22 +1,52 @@
 /*
  * Joins detection, closing and connecting into callback chains. A connect is either stopped with a
- * conflict record or let through; a close request takes its target from such a record, asks the
- * resolver, waits, checks again and only then connects. No state is held here: what the client
- * knows is read and changed through the hooks, which have to stay usable until the final callback.
+ * conflict record or let through; a close request takes its target from such a record, brings it
+ * into the form the resolver searches by, asks the resolver, waits, checks again and only then
+ * connects. No state is held here: what the client knows is read and changed through the hooks,
+ * which have to stay usable until the final callback.
  */
 #include "ui/conflicts/conflict_close_flow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vantora::ui::conflicts {
 
+namespace {
+
+constexpr QLatin1String kExecutableSuffix(".exe");
+
+// The text without the blanks around it and without one pair of double quotes, which a path taken
+// from a command line may have.
+QString Unquoted(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('"')) ||
+      !trimmed.endsWith(QLatin1Char('"'))) {
+    return trimmed;
+  }
+  return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The application name in a value of the record. The process search adds ".exe" itself, so an
+// executable loses its suffix and its folder. Without the suffix a slash is part of the name.
+QString AppNameOf(const QString& value) {
+  QString name = Unquoted(value);
+  if (!name.endsWith(kExecutableSuffix, Qt::CaseInsensitive)) return name;
+  name.chop(kExecutableSuffix.size());
+  const qsizetype separator =
+      std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+  return name.mid(separator + 1).trimmed();
+}
+
+}  // namespace
+
 ConflictTarget TargetOfRecord(const std::optional<QVariantMap>& record) {
   ConflictTarget target{QStringLiteral("Happ"), std::nullopt};
   if (!record) return target;
-  // An empty name counts as missing, so the search goes on to the next key and in the end keeps
-  // the default.
+  // A value that leaves no name, such as blanks or a bare ".exe", counts as missing, so the search
+  // goes on to the next key and in the end keeps the default.
   for (const char* key : {"conflictingApp", "providerName"}) {
-    const QString name = record->value(QString::fromLatin1(key)).toString();
+    const QString name = AppNameOf(record->value(QString::fromLatin1(key)).toString());
     if (!name.isEmpty()) {
       target.app_name = name;
       break;
@@ -26,8 +56,11 @@
   bool ok = false;
   const qint64 value = pid.toLongLong(&ok);
   // toLongLong would also convert text, so the type is checked: 4242.0 gives 4242, but the string
-  // "12" gives no process id.
-  if (pid.isValid() && ok && pid.typeId() != QMetaType::QString) target.process_id = value;
+  // "12" gives no process id. Zero and negative numbers give none either, as no application runs
+  // under them; the target then has the name alone.
+  if (pid.isValid() && ok && pid.typeId() != QMetaType::QString && value > 0) {
+    target.process_id = value;
+  }
   return target;
 }
 
